When the player saves a question set and types a plain name such as "finals" in the file chooser, the file gets exactly that name, with no extension, whether CSV or JSON is the file type selected. The choice of type is lost. The Open chooser's "Question sets" filter, which shows `*.csv`, `*.json` and `*.zrv`, then hides the file.

A name typed without an extension should get the extension of the type selected in the dialog. The question about replacing an existing file must be about that completed name. A name typed with an extension stays as typed, and cancelling still returns an empty path.

The save branch of `chooseFile` calls the static `QFileDialog::getSaveFileName` with the filters "Spreadsheet, CSV (*.csv)" and "JSON (*.json)". In Qt's own dialog a filter decides which files are listed, but it does not complete a typed name. When the type is changed, the dialog swaps an extension that is already in the name field, so a suggested name such as "questions.csv" follows the choice. Once the player replaces that with a bare word, there is nothing to swap, and the bare word comes back as the path.

Take a player in `/home/player` who types "finals". With CSV selected, the present call returns `/home/player/finals`. With JSON selected, it returns the same `/home/player/finals`, because the fifth argument, where the selected filter could be reported, is `nullptr`. So the caller cannot tell the two choices apart. The open branch just above offers "Question sets (*.csv *.json *.zrv)" as its first filter, and `finals` matches none of those patterns. The player has to switch to "All files (*)" to find their own export.

The obvious small fix is to pass a `QString*` for the selected filter and append the extension after the call returns. I decide against it because of the overwrite question. The dialog would check whether `finals` exists, find nothing and close, and we would then hand back `finals.csv`, which may well exist. The caller would probably write over it with no warning. Adding a second confirmation of our own would repeat something that the dialog already does properly.

`QFileDialog` has a property for exactly this purpose, `defaultSuffix`. It completes a name that has no extension before the dialog checks for an existing file, so the question to the player names the real target. The static function gives no access to the property, so the save branch needs a dialog object. I put that into a small helper, `askSaveName`, and leave the open branch on its static call, since an existing file needs no completion. The default suffix is a single value for the whole dialog, so it has to follow the file type: it starts as "csv", matching the first filter, and a handler on `filterSelected` sets it again whenever the player picks another type.

With that in place, "finals" with CSV selected gives `/home/player/finals.csv`, and with JSON selected it gives `/home/player/finals.json`. If the player types "finals.json" while CSV is selected, the name is left alone, because the suffix is only added to a name without a dot. The same rule means that "round1.2" stays "round1.2": Qt takes the part after the dot as an extension, and I do not want to second-guess what the player wrote out.

The rest of the behaviour should match the static call. The helper receives the same parent, title, start path and `options`, and it sets the accept mode to `AcceptSave`. It selects the suggested file name last, after the filters and the mode are set, so that the name is offered as given. If the start path is a folder, there is no name to offer, and selecting the folder's own last component would be wrong, hence the `isDir` check. A cancelled dialog returns an empty `QString`, which the conversion below turns into the empty string that `Host::chooseFile` promises for a cancel.

The two filter texts now serve both to fill the dialog and to recognise the type selected. I therefore keep them as two constants and join them with ";;", so the comparison in `suffixOf` cannot drift away from what the dialog displays. The visible wording of both types stays as it is. The only new header is `QFileInfo`, for splitting the start path.

A test can drive the dialog from a timer while `chooseFile` waits. It should type "finals" and accept under each of the two types, expecting paths that end in `finals.csv` and `finals.json`. It should also check that "finals.json" survives under the CSV type and that a rejected dialog gives an empty string. One further case is worth pinning down: with `finals.csv` already in the folder, typing "finals" must bring up the replace question, since that is the reason for using the dialog's own suffix.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,39 @@
 #include "ui/forms.h"
 
 namespace zv {
+
+namespace {
+
+// The kinds of file a question set is saved as, as the chooser lists them.
+constexpr const char* kCsvFiles = "Spreadsheet, CSV (*.csv)";
+constexpr const char* kJsonFiles = "JSON (*.json)";
+
+// The extension of the kind of file chosen in the list.
+QString suffixOf(const QString& filter)
+{
+    return filter == kJsonFiles ? "json" : "csv";
+}
+
+// Asks for a name to save under; empty when the player cancels. A name typed
+// without an extension gets that of the kind chosen, and gets it inside the
+// dialog: its question about replacing a file is then about the file that
+// will really be written.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start, QFileDialog::Options options)
+{
+    QFileDialog dialog(parent, title, start, QString(kCsvFiles) + ";;" + kJsonFiles);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(kCsvFiles));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // The name last, so that it is offered just as it was suggested.
+    const QFileInfo offered(start);
+    if (!offered.isDir()) dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(std::filesystem::path appDir, FrontEndSeams seams, std::filesystem::path sounds)
     : seams_(std::move(seams)), app_(std::make_unique<App>(*this, std::move(appDir))),
@@ -262,8 +296,7 @@
         kind == FileChoice::Open
             ? QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromUtf8(title.c_str()), start,
                                            "Question sets (*.csv *.json *.zrv);;All files (*)", nullptr, options)
-            : QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromUtf8(title.c_str()), start,
-                                           "Spreadsheet, CSV (*.csv);;JSON (*.json)", nullptr, options);
+            : askSaveName(QApplication::activeWindow(), QString::fromUtf8(title.c_str()), start, options);
     const QByteArray bytes = chosen.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
